When the relay answers the metadata search with several events for one channel, the order of the answer decides which one counts. The last non-archived event supplies name and type, however old it is, and one archived event drops the channel even if a later event reopened it. The agent can therefore start with a stale name or without a channel it belongs to. The event with the latest `created_at` should decide name, type and archived state. Events with equal times should be resolved as they are today, and an event without a usable time should count as the oldest.

`merge_discovered_channels` collects two things from the metadata answer: a set named `archived` and a map named `records`. An event whose last "archived" tag has the value "true" puts its channel into the set, and any other usable event overwrites the channel's entry in the map. The final loop over `members` first skips every channel in the set and then looks up the name and type in the map. Nothing in this path reads the event's `created_at`.

That means position in the array stands in for age. The assignment to `records[*channel]` keeps whatever comes last, which is the newest state only if the relay lists events from oldest to newest. NIP-01 relays commonly answer stored events newest first, so when an answer does hold two versions, the last one is probably the older one.

The archived set has a different flaw. It only grows, so a channel that was archived once and reopened later stays out of the result as long as the old event is in the answer. No order of events helps here, because the set is consulted before the map.

A relay that keeps only the latest event of each channel never triggers either case. This code does not depend on that, though: it already has explicit rules for several events describing one channel. Since it handles the case at all, it should choose by the field that says which event is newer.

Take an answer with two events for the same member channel. The first has `created_at` 200 and the name "ops-new", the second has `created_at` 100 and the name "ops", and neither is archived. Today the second event overwrites the first and the result says "ops". With the time taken into account, the second event is older than the one already held, so it is ignored and the result says "ops-new".

For the archived state, take an event with `created_at` 100 and the tag ["archived","true"], followed by one with `created_at` 200 and no such tag. Today the first event puts the channel into `archived` and the channel is missing from the result, even though the second event gave it a record. Under the new rule the second event replaces the first and the channel is kept with its name and type. If the times are swapped, the archived event is the newer one and the channel is dropped, as it is today.

The two containers are what make this awkward, because each one holds half of an event's statement and neither knows when it was made. I could add a map of times beside them, but then a newer event would have to erase from one container while it writes to the other. It is simpler to read each event into one value, `MetadataEvent`, that carries the channel, the time, the archived flag and the `ChannelInfo`, and to keep one such value per channel. The tag loop moves into `read_metadata_event` with its rules intact, and the merge is left with the choice between two values.

That choice sits in `supersedes`. If the times differ, the later one wins. If they are equal, the new event replaces the held one unless the held one is archived. This reproduces today's rule for ties: an archived event arriving second replaces the active one, an archived event arriving first cannot be displaced, and between two active events the last one wins.

Keeping the tie rule matters beyond events made in the same second. An answer whose events carry no `created_at` is one large tie, because `created_at_of` gives 0 for each of them. Such an answer produces exactly the result it produces today, so anyone who passes bare events with only tags to `merge_discovered_channels` sees no difference. NIP-01 would break a tie by the lower event id, but that would change results for such events, and I see no need for it here.

A missing time has to mean something when it meets a real one. Counting it as the oldest is the cautious reading, since an event that does not say when it was made should not override one that does. It does have a visible consequence: an archived event without a time no longer drops a channel that also has an active event with `created_at` 100. Today it does. I accept that because it follows from the same rule.

Reading the number needs some care with nlohmann's types. The parser stores a non-negative integer as unsigned, but a value built in C++ from an `int` is stored as signed, so `created_at_of` accepts both. A negative number gives 0 instead of wrapping around to a huge unsigned value that would beat every real time. Strings and floating-point numbers also give 0. The type is tested before `get` is called, so a malformed time does not throw, in line with how the tag helpers treat malformed tags.

Another option would be to sort the answer by time before the existing loop. That would fix the stale name, but not the archived set, which would still remember the old mark. It would also mean copying the JSON array, because `metadata_answer` arrives as a const reference. One pass with a comparison per event needs neither the copy nor the sort.

The final loop becomes a single lookup. A member without an entry gets "unknown" for both name and type as before, a member whose deciding event is archived is skipped, and any other member gets that event's `info`. Metadata for channels outside `members` still never reaches the result, and repeated members still collapse into one entry. The signature stays the same, and `channel_type_from_tags`, which the pool's channel info code also calls, is not affected. The opening comment of the file and the comments about which event wins have to describe the new rule.

Tests should pin both orders of the 200 and 100 pair and expect "ops-new" each time. They should also cover a channel archived at 100 and reopened at 200, and the reverse, where the channel must be absent. For ties, one case with equal times and one without any `created_at` should show that an archived event drops the channel in either position and that the last active event supplies the name. A last case can give one event a negative or textual time and check that it loses to an event with a real one.

@@ -3,13 +3,15 @@
  * discover_channels first asks for member-list events tagged with the agent's key and collects
  * every parseable "d" value. Only when that yields at least one channel does it ask for the
  * metadata events of those channels, naming each id once. merge_discovered_channels then keys the
- * result by member channel, takes name and type from the metadata and drops channels marked
- * archived. The small tag helpers read the raw JSON without throwing on malformed tags.
+ * result by member channel, takes name and type from the newest metadata event of each channel and
+ * drops the channels which that event marks archived. The small helpers read the raw JSON without
+ * throwing on malformed tags or times.
  */
 #include "relay/channel_discovery.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -39,6 +41,60 @@
   auto it = event.find("tags");
   if (it == event.end() || !it->is_array()) return nullptr;
   return &*it;
+}
+
+// The event's "created_at" in seconds since the Unix epoch. A missing or negative value, and
+// anything that is not an integer, gives 0, so such an event counts as the oldest.
+std::uint64_t created_at_of(const nlohmann::json& event) {
+  auto it = event.find("created_at");
+  if (it == event.end() || !it->is_number_integer()) return 0;
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  const auto seconds = it->get<std::int64_t>();
+  return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// What one metadata event says about the channel it describes.
+struct MetadataEvent {
+  base::Uuid channel;
+  std::uint64_t created_at = 0;
+  bool archived = false;
+  ChannelInfo info;
+};
+
+// Reads one metadata event. An event without a usable "d" value, or whose value is not a UUID,
+// gives nothing.
+std::optional<MetadataEvent> read_metadata_event(const nlohmann::json& event) {
+  const nlohmann::json* tags = tags_of(event);
+  if (tags == nullptr) return std::nullopt;
+  std::optional<std::string> d;
+  std::optional<std::string> name;
+  bool is_archived = false;
+  for (const nlohmann::json& tag : *tags) {
+    const std::string* tag_name_text = tag_name(tag);
+    if (tag_name_text == nullptr) continue;
+    if (*tag_name_text == "d") {
+      d = tag_value(tag);
+    } else if (*tag_name_text == "name") {
+      name = tag_value(tag);
+    } else if (*tag_name_text == "archived") {
+      // Each "archived" tag overwrites the flag, so only the last one in an event counts, and
+      // any value but "true" clears it.
+      is_archived = tag_value(tag) == "true";
+    }
+  }
+  if (!d) return std::nullopt;
+  auto channel = base::Uuid::parse(*d);
+  if (!channel) return std::nullopt;
+  return MetadataEvent{*channel, created_at_of(event), is_archived,
+                       ChannelInfo{name.value_or("unknown"), channel_type_from_tags(*tags)}};
+}
+
+// Whether `next`, which comes later in the answer, replaces `known` for the same channel. The
+// newer event wins. Between events of the same time an archived one stays, and otherwise the
+// later one in the answer wins.
+bool supersedes(const MetadataEvent& next, const MetadataEvent& known) {
+  if (next.created_at != known.created_at) return next.created_at > known.created_at;
+  return !known.archived;
 }
 
 }  // namespace
@@ -69,49 +125,25 @@
 
 DiscoveredChannels merge_discovered_channels(const std::vector<base::Uuid>& members,
                                              const nlohmann::json& metadata_answer) {
-  std::set<base::Uuid> archived;
-  std::map<base::Uuid, ChannelInfo> records;
+  // The one event per channel that decides its name, type and archived state.
+  std::map<base::Uuid, MetadataEvent> deciding;
   if (metadata_answer.is_array()) {
     for (const nlohmann::json& event : metadata_answer) {
-      const nlohmann::json* tags = tags_of(event);
-      if (tags == nullptr) continue;
-      std::optional<std::string> d;
-      std::optional<std::string> name;
-      bool is_archived = false;
-      for (const nlohmann::json& tag : *tags) {
-        const std::string* tag_name_text = tag_name(tag);
-        if (tag_name_text == nullptr) continue;
-        if (*tag_name_text == "d") {
-          d = tag_value(tag);
-        } else if (*tag_name_text == "name") {
-          name = tag_value(tag);
-        } else if (*tag_name_text == "archived") {
-          // Each "archived" tag overwrites the flag, so only the last one in an event counts, and
-          // any value but "true" clears it.
-          is_archived = tag_value(tag) == "true";
-        }
-      }
-      // An event without a usable "d" value, or whose value is not a UUID, adds nothing.
-      if (!d) continue;
-      auto channel = base::Uuid::parse(*d);
-      if (!channel) continue;
-      if (is_archived) {
-        archived.insert(*channel);
-      } else {
-        // When several metadata events describe one channel, the last non-archived one wins.
-        records[*channel] = ChannelInfo{name.value_or("unknown"), channel_type_from_tags(*tags)};
-      }
+      std::optional<MetadataEvent> read = read_metadata_event(event);
+      if (!read) continue;
+      auto [it, inserted] = deciding.try_emplace(read->channel, *read);
+      if (!inserted && supersedes(*read, it->second)) it->second = std::move(*read);
     }
   }
 
   DiscoveredChannels result;
   for (const base::Uuid& channel : members) {
-    // An archived mark from any event drops the channel even when another event gave it a record.
     // Metadata for channels outside members is never copied.
-    if (archived.contains(channel)) continue;
-    auto it = records.find(channel);
+    auto it = deciding.find(channel);
+    // Only the deciding event can drop the channel; an older archived mark does not count.
+    if (it != deciding.end() && it->second.archived) continue;
     // Repeated members collapse into one map entry.
-    result[channel] = it != records.end() ? it->second : ChannelInfo{"unknown", "unknown"};
+    result[channel] = it != deciding.end() ? it->second.info : ChannelInfo{"unknown", "unknown"};
   }
   return result;
 }
